`systeme --out` with a path whose parent folder does not exist, or with a path that is itself a folder, passes the early check and goes on to the long computation for a picture that cannot be written. These two mistakes should be refused before that work starts, with a message giving the path.

The check ahead of the computation only looks at the end of the name. Its comment promises that a wrong path fails at once, but that holds only for a wrong extension. With `--out absent/carte.png`, where `absent` does not exist, `nom` ends in `.png`, the condition is false and the command carries on. The failure then probably comes from `EcritCarteSysteme`, which writes beside the target and renames at the end. By then the chart of 43 shots and the search over the running sides have most likely been computed for nothing. That computation is the expensive part of this command, so the cheapest gain here is not to start it when the picture has nowhere to go.

I put the test next to the extension check, because `nom` is already built there and the errors have the same form. Opening the target for writing as a trial would catch more, but it could create or disturb a file before the result exists. Asking `QFileInfo` changes nothing on disk. I use `path()` rather than `absolutePath()`, because the latter can simplify `..` components textually and so name another folder when a symbolic link is involved.

With the new lines, `absent/carte.png` gives `path()` equal to `absent`, `isDir()` is false and the command throws at once. A bare `carte.png` gives `.`, which is a folder, so it passes as it does today. If `carte.png` is itself an existing folder, the second test refuses it. An existing regular file passes both tests and can still be replaced. I leave write permission to the actual write, because the read-only attribute of a folder on Windows does not mean that files cannot be created in it.

An empty `sortie` skips all three tests, so a run without a picture is unaffected. The extension is still tested first, with the same text. What a user notices is a new message for the two cases, and that it now comes ahead of any error the computation would raise. A test should pin down a missing folder, a folder named like a picture, and a bare file name that is still accepted.

@@ -13,6 +13,7 @@
 #ifdef ALVERAN_AVEC_DESSIN
 #include "dessin/CarteSysteme.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #endif
 
@@ -76,12 +77,20 @@
         throw TErreurCommande{"--effect et --height : la queue manque la bille (effet² + "
                               "hauteur² doit rester sous 1)"};
 #ifdef ALVERAN_AVEC_DESSIN
-    // The extension is checked before the long computation, so a wrong path fails at once; ".PNG"
-    // passes as well.
+    // The extension and the folder are checked before the long computation, so that it is not
+    // spent on a picture that has nowhere to go; ".PNG" passes as well.
     const QString nom = QString::fromLocal8Bit(sortie);
-    if (!sortie.empty() && !nom.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive) &&
-        !nom.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
-        throw TErreurCommande{"--out : extension .svg ou .png attendue : " + sortie};
+    if (!sortie.empty()) {
+        if (!nom.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive) &&
+            !nom.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
+            throw TErreurCommande{"--out : extension .svg ou .png attendue : " + sortie};
+        // path() is "." for a bare file name. Write permission is left to the writing itself.
+        const QFileInfo cible(nom);
+        if (!QFileInfo(cible.path()).isDir())
+            throw TErreurCommande{"--out : pas de dossier où écrire : " + sortie};
+        if (cible.isDir())
+            throw TErreurCommande{"--out : un dossier porte déjà ce nom : " + sortie};
+    }
 #else
     if (!sortie.empty())
         throw TErreurCommande{"systeme --out : alveran-cli a été construit sans Qt, il ne "
